During enrollment, a progress status with an impossible percentage, such as 0 or 150, is counted as a touch and can fix the announced number of stages. Such a status should be logged and otherwise ignored, so that clients get a stage count based on real touches.

handleEnrollEvent already logs and drops a progress status that carries no percentage. Any percentage that is present is trusted, whatever its value: stagesSeen goes up, and if this is the first such status, the percentage goes to touchCountFor to fix the stage count. The service reports 100 divided by the number of touches for each touch, dropping the remainder. A real touch in an enrollment of up to 100 touches therefore reports at least 1, and the running total cannot pass 100.

Suppose the first status says 0 and the next says 20. Today the 0 raises stagesSeen to 1 and setStages gets whatever touchCountFor makes of 0. The 20 then raises stagesSeen to 2, so the one percentage that says something about the enrollment never reaches touchCountFor. With the range check, the 0 is logged and dropped, the 20 becomes the first counted status, and with no earlier count known it gives 5 touches. A first status of 150 goes wrong in the same way today and is dropped in the same way afterwards.

The check has to come before stagesSeen is incremented, because that counter decides which status fixes the stage count and probably also when a stage is reported as passed. Clamping the value to 1 or 100 would be worse than dropping it, since the clamped number would still count as a touch and would suggest 51 touches or a single one. Ending the enrollment would be too harsh, because the service may well go on and complete it. I give the case its own warning that includes the value, so the existing message about a missing percentage stays accurate.

The bounds 1 and 100 are both accepted, because an enrollment of a single touch reports 100 at once. A test should send 0 and then 20 and expect the stage count to come from 20, do the same with 150 first, and check that a first status of 100 still counts. The comment about the first progress status also has to say that only counted ones matter.

@@ -25,6 +25,13 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a progress status of this percentage can tell of a touch: each touch adds
+// 100 / touches, so up to 100 touches the first one gives at least 1, and the last at most 100.
+bool percentOfTouch(int percent)
+{
+    return percent >= 1 && percent <= 100;
 }
 
 } // namespace
@@ -253,9 +260,16 @@
             TAVIK_WRN("FprintDevice::handleEnrollEvent() progress without a percentage.\n");
             return;
         }
+        // A percentage that no touch gives is ignored too, before it can count as a stage or fix
+        // the stage count.
+        if (!percentOfTouch(*percent)) {
+            TAVIK_WRN("FprintDevice::handleEnrollEvent() progress of %d percent ignored.\n",
+                      *percent);
+            return;
+        }
         ++session.stagesSeen;
-        // Only the first progress status fixes the stage count, from its percentage and the count
-        // the last completed enrollment saw.
+        // Only the first counted progress status fixes the stage count, from its percentage and
+        // the count the last completed enrollment saw.
         if (session.stagesSeen == 1) {
             // Before the first stage status, so the client's arithmetic holds.
             setStages(touchCountFor(*percent, m_countedStages));
